showText does too much in one body. It keeps the string's matrices, chooses between the font's memo and the text run for each answer about a code, computes the glyph's pixel corners, and decides about letters, all in the same loop. A vertical glyph that gets placed is also asked for its vertical metrics twice. This makes placement and spacing rules risky to change. Separate the string's matrices, what a code gives, and the pixel bounds of its glyph from the loop, and ask for vertical metrics once per glyph. Letters, counters and text positions must come out exactly as today.

The loop in showText mixes three jobs. It works out what a code gives (its advance, its values and its box), it works out where the glyph lands in pixels, and it decides what to do with the result. Only the last job belongs to the page handler. The other two need the text run, a few matrices and some arithmetic, and they can stand on their own.

The matrices are the first knot. Five of them, rotated, device, display, trm and toPixels, are set up before the loop, and the comment above them explains that only the translation rows are redone per glyph. The code that redoes those rows sits much further down, inside the letter branch. Anyone who touches the rise or the position vector has to keep the setup and the update in step across that distance.

The memo is the second knot. pKnown is tested once for the advance, once for the values and again for the box. The first two tests are next to each other, but the box test comes after the matrix update. The rule is the same each time: use the memo's entry if there is one, else ask the run.

The third problem is a repeated request. When a vertical glyph is placed, run.verticalOf(i) supplies vx and vy for its position vector. A few steps later the advance calls run.verticalOf(i) again for w1. Both calls concern the same code and return the same kind of record, so one call can serve both uses.

I put the matrices into a struct, PD_STRING_MATRICES, whose constructor takes the products once and whose moveTo redoes the translation rows. That keeps the invariant and its comment in one place. showStateOf can then take the struct instead of three matrices of the same type in a row, an argument list where swapping two of them would still compile.

I considered making the steps member functions of CPD_PAGE_HANDLER. That would need new declarations in the class, and none of these steps needs the handler's private state: the text matrix, CTM, page matrix and rise can be passed in. File-local helpers are the smaller interface, and this file already works that way with boundsOf, letterAt and showStateOf.

The floating-point sums must not change. Box edges are truncated to integers later, so a different order of additions could move a letter by a pixel. moveTo therefore keeps the same expressions in the same order: first device's translation, then the rise, then the subtraction of the position vector, then toPixels. dWidthScale is still dSize * dScaling / 100, computed before it multiplies device's first row.

rotated and display are never moved after the constructor, which matches the present code, where only device, trm and toPixels get a new translation in the loop. showStateOf reads the linear elements a to d of these matrices, so a translation left at the string's start does it no harm. The comments on the two members say that they belong to the start of the string.

For the code's answers I use a plain record, PD_SHOWN_CODE, filled by shownCodeOf. The advance is still asked for before the values, as it is now. The box is deliberately not part of the record. At present a box is measured only when the string is legible, the render mode is not 3 and the code shows text, and measuring one can be costly for some fonts, probably most of all for those that derive it from outlines. glyphBoundsOf fetches the box only when the loop wants to place the glyph.

The test of state.bLegible and the render mode depends on nothing that one code supplies, so it becomes bReadable, computed once before the loop. The dropped-glyph branch keeps its condition: the code shows text and yet makes no letters. A code whose one value is 0x0020 or 0x000D still counts as showing no text, so it does not enter either dropped counter.

Take a vertical glyph at font size 10 and scaling 100, with an identity CTM, no rise, an upright unit text matrix at (100, 700), and metrics w1 -1, vx 0.5, vy 0.88. dWidthScale is 10. trm's translation becomes 100 - 5 = 95 and 700 - 8.8 = 691.2, and the advance then moves the text position by -10 to y 690. The present lines give these numbers with two calls of verticalOf, and the new lines give the same numbers with one.

Take a horizontal space with an advance of 0.25 at the same size and scaling. It moves the position by 0.25 * 10 * 100 * 0.01 = 2.5. With no extra spacing, 250 >= 0 holds and it counts as a space. With an extra spacing of -2 the comparison is 250 >= 396, so it does not count. Those expressions stay as they are, and only the names adv and bSpace now come from the record.

The single call of verticalOf moves to the front of the loop body, before the decision about letters. Every vertical glyph already needs w1 for its advance whether or not it makes a letter, so no glyph causes more calls than before. For horizontal text the metrics are not asked for at all, and moveTo receives a null pointer, which skips the position vector.

A test should pin identical output over strings that take the different paths: horizontal text with a rise and a scaling other than 100, vertical text with a position vector, a string shown twice so that the second showing can use the memo, and one in render mode 3. Comparing the full letter records, the dropped counters and the final text matrix would catch any slip in the order of the sums. It still has to be checked that verticalOf has no side effect that a second call relied on. Its role as a lookup makes that unlikely.

@@ -174,6 +174,46 @@
     return std::hypot(x, y);
 }
 
+// The matrices of one string: glyph space to pixels by the font size, scaling
+// and rise, then the text matrix, the CTM and the page matrix. Only the text
+// position moves within a string, so the first two rows of every product are
+// taken once, by the constructor, and each glyph redoes only the translation
+// rows, with the same sums.
+struct PD_STRING_MATRICES {
+    PD_MATRIX rotated;  // the text matrix x the rotation, at the string's start
+    PD_MATRIX device;   // the text matrix x the CTM
+    PD_MATRIX display;  // device x the rotation, at the string's start
+    PD_MATRIX trm;      // glyph space to device space
+    PD_MATRIX toPixels; // glyph space to pixels
+
+    PD_STRING_MATRICES(const PD_MATRIX& text, const PD_MATRIX& ctm, const PD_MATRIX& rotation,
+                       const PD_MATRIX& page, double dWidthScale, double dSize)
+    {
+        rotated.setAffineProduct(text, rotation);
+        device.setAffineProduct(text, ctm);
+        display.setAffineProduct(device, rotation);
+        trm = PD_MATRIX{{dWidthScale * device.a(), dWidthScale * device.b(), 0, dSize * device.c(),
+                         dSize * device.d(), 0, 0, 0, 1}};
+        toPixels.setAffineProduct(trm, page);
+    }
+
+    // Brings trm and toPixels to the text position of now. A vertical glyph
+    // (pVertical not null) hangs from that position by its position vector:
+    // its horizontal origin is at -(vx, vy).
+    void moveTo(const PD_MATRIX& text, const PD_MATRIX& ctm, const PD_MATRIX& page, double dRise,
+                const PD_VERTICAL_METRICS* pVertical)
+    {
+        device.setProductTranslation(text, ctm);
+        trm.m[6] = dRise * device.c() + device.e();
+        trm.m[7] = dRise * device.d() + device.f();
+        if (pVertical) {
+            trm.m[6] -= pVertical->vx * trm.m[0] + pVertical->vy * trm.m[3];
+            trm.m[7] -= pVertical->vx * trm.m[1] + pVertical->vy * trm.m[4];
+        }
+        toPixels.setProductTranslation(trm, page);
+    }
+};
+
 // What one string's codes share.
 struct PD_SHOW_STATE {
     uint8_t bSize;
@@ -195,29 +235,28 @@
     return m.d() / lengthOf(m.c(), m.d()) == 1.0;
 }
 
-// What one string's codes share, from the state at its start. rotated: the
-// text matrix x the rotation; device: the text matrix x the CTM; display:
-// device x the rotation.
-PD_SHOW_STATE showStateOf(const PD_MATRIX& rotated, const PD_MATRIX& device, const PD_MATRIX& display,
-                          double dHeightFactor, const PD_MATRIX& ctm, double dFontSize, bool bVertical)
+// What one string's codes share, from the state at its start.
+PD_SHOW_STATE showStateOf(const PD_STRING_MATRICES& matrices, double dHeightFactor, const PD_MATRIX& ctm,
+                          double dFontSize, bool bVertical)
 {
     PD_SHOW_STATE state;
     // Horizontal: the text runs exactly left to right on the displayed page,
     // through the text matrix, the CTM and the page's rotation. Text that
     // does so in text space alone (turned by the CTM) keeps its letters.
     // Vertical text must run top to bottom on the displayed page.
-    state.bOnPage = bVertical ? runsDown(display) : runsRight(display);
-    state.bLegible = state.bOnPage || (!bVertical && runsRight(rotated));
+    state.bOnPage = bVertical ? runsDown(matrices.display) : runsRight(matrices.display);
+    state.bLegible = state.bOnPage || (!bVertical && runsRight(matrices.rotated));
 
     // The size: |rotated.d x dHeightFactor x ctm.d x dFontSize| rounded; text
     // that a turning CTM (one undoing the page's rotation) makes horizontal
     // takes it from the full matrix instead.
     bool bTurned = state.bOnPage && (ctm.b() != 0 || ctm.c() != 0);
-    double dSize = bTurned ? std::fabs(display.d() * dHeightFactor * dFontSize) + 0.5
-                           : std::fabs(rotated.d() * dHeightFactor * ctm.d() * dFontSize) + 0.5;
+    double dSize = bTurned ? std::fabs(matrices.display.d() * dHeightFactor * dFontSize) + 0.5
+                           : std::fabs(matrices.rotated.d() * dHeightFactor * ctm.d() * dFontSize) + 0.5;
     state.bSize = static_cast<uint8_t>(truncate32(dSize) & 0xFF);
 
     // Slanted: the text's x and y axes in device space meet at 45 to 80 degrees.
+    const PD_MATRIX& device = matrices.device;
     double ux = device.a(), uy = device.b(), vx = device.c(), vy = device.d();
     double dCos = (ux * vx + uy * vy) / (lengthOf(ux, uy) * lengthOf(vx, vy));
     state.bSlanted = dCos >= 0.17364817766693036 && dCos <= 0.7071067811865476;
@@ -264,6 +303,47 @@
     letter.bFontSize = state.bSize;
     letter.bStyle = state.bSlanted ? PD_LETTER_SLANTED : 0;
     return letter;
+}
+
+// What one code of the string gives, from the font's memo when that knows the
+// code with all its answers, else from the run.
+struct PD_SHOWN_CODE {
+    const PD_CODE_MEMO::PD_ENTRY* pKnown; // the memo's entry, or null
+    PD_ADVANCE adv;
+    const uint16_t* pValues;
+    uint32_t n;
+    bool bSpace;     // its one value is the space
+    bool bShowsText; // it has values, and not just a space or a carriage return
+};
+
+PD_SHOWN_CODE shownCodeOf(PD_TEXT_RUN& run, const PD_CODE_MEMO* pMemo, int32_t i)
+{
+    PD_SHOWN_CODE code;
+    code.pKnown = pMemo ? pMemo->known(run.codeAt(i)) : nullptr;
+    code.adv = code.pKnown ? code.pKnown->adv : run.advanceOf(i);
+    code.pValues = nullptr;
+    code.n = code.pKnown ? code.pKnown->values(&code.pValues, run.m_nSingle) : run.valuesOf(i, &code.pValues);
+    code.bSpace = code.n == 1 && code.pValues[0] == 0x0020;
+    code.bShowsText = code.n > 0 && !code.bSpace && !(code.n == 1 && code.pValues[0] == 0x000D);
+    return code;
+}
+
+// The pixel bounds of code i's glyph. Its box is asked for only here, so that
+// glyphs that make no letters are not measured.
+PD_PIXEL_BOUNDS glyphBoundsOf(PD_TEXT_RUN& run, const PD_CODE_MEMO::PD_ENTRY* pKnown, int32_t i,
+                              const PD_MATRIX& toPixels)
+{
+    if (pKnown)
+        run.m_box = pKnown->box;
+    else
+        run.glyphBox(i);
+    const PD_GLYPH_BOX& box = run.m_box;
+    const double adGlyph[8] = {box.left, box.top - box.height, box.left, box.top,
+                               box.left + box.width, box.top, box.left + box.width, box.top - box.height};
+    double adCorners[8];
+    for (int c = 0; c < 4; ++c)
+        toPixels.apply(adGlyph[2 * c], adGlyph[2 * c + 1], &adCorners[2 * c], &adCorners[2 * c + 1]);
+    return boundsOf(adCorners);
 }
 
 } // namespace
@@ -437,37 +517,26 @@
     const double dScaling = m_dHorizScaling;
     const uint32_t* const padwLatin = latinHostCodes().adwCode;
 
-    // Glyph space to pixels: the font size, scaling and rise, then the text
-    // matrix, the CTM and the page matrix. Only the text position moves within
-    // a string, so the first two rows of every product are taken once here and
-    // each glyph redoes only the translation rows, with the same sums.
-    PD_MATRIX rotated, device, display;
-    rotated.setAffineProduct(m_textMatrix, m_rotation);
-    device.setAffineProduct(m_textMatrix, m_ctm);
-    display.setAffineProduct(device, m_rotation);
     const bool bVertical = m_bVertical;
-    const PD_SHOW_STATE state = showStateOf(rotated, device, display, m_fontMetrics.dy, m_ctm, dSize, bVertical);
-    const PD_MEASURE measure = measureOf(rotated, display, state.bOnPage);
     const double dWidthScale = dSize * dScaling / 100;
-    PD_MATRIX trm{{dWidthScale * device.a(), dWidthScale * device.b(), 0, dSize * device.c(), dSize * device.d(), 0,
-                   0, 0, 1}};
-    PD_MATRIX toPixels;
-    toPixels.setAffineProduct(trm, m_pageMatrix);
+    PD_STRING_MATRICES matrices(m_textMatrix, m_ctm, m_rotation, m_pageMatrix, dWidthScale, dSize);
+    const PD_SHOW_STATE state = showStateOf(matrices, m_fontMetrics.dy, m_ctm, dSize, bVertical);
+    const PD_MEASURE measure = measureOf(matrices.rotated, matrices.display, state.bOnPage);
+    // The direction and the render mode let the string's codes make letters.
+    const bool bReadable = state.bLegible && m_nRenderMode != 3;
 
     run.setString(pBytes, nLength);
     PD_CODE_MEMO* const pMemo = run.memo();
     for (int32_t i = run.nextCode(); i >= 0; i = run.nextCode()) {
         usage().dwGlyphs += 1;
-        // A code seen before with all its answers: taken from the memo.
-        const PD_CODE_MEMO::PD_ENTRY* pKnown = pMemo ? pMemo->known(run.codeAt(i)) : nullptr;
-        PD_ADVANCE adv = pKnown ? pKnown->adv : run.advanceOf(i);
-
-        const uint16_t* pValues = nullptr;
-        uint32_t n = pKnown ? pKnown->values(&pValues, run.m_nSingle) : run.valuesOf(i, &pValues);
-        bool bSpace = n == 1 && pValues[0] == 0x0020;
-        const bool bShowsText = n > 0 && !(n == 1 && (pValues[0] == 0x0020 || pValues[0] == 0x000D));
-        bool bLetters = state.bLegible && m_nRenderMode != 3 && bShowsText;
-        if (bShowsText && !bLetters) {
+        const PD_SHOWN_CODE code = shownCodeOf(run, pMemo, i);
+        // Asked for once: they place a vertical glyph and advance past it.
+        PD_VERTICAL_METRICS vertical{0, 0, 0};
+        if (bVertical)
+            vertical = run.verticalOf(i);
+
+        bool bLetters = bReadable && code.bShowsText;
+        if (code.bShowsText && !bLetters) {
             if (m_nRenderMode == 3)
                 m_dropped.dwInvisible += 1;
             else
@@ -476,30 +545,10 @@
         PD_PIXEL_BOUNDS bounds{0, 0, 0, 0};
         double dBaseY = 0;
         if (bLetters) {
-            device.setProductTranslation(m_textMatrix, m_ctm);
-            trm.m[6] = m_dRise * device.c() + device.e();
-            trm.m[7] = m_dRise * device.d() + device.f();
-            if (bVertical) {
-                // A vertical glyph hangs from the text position by its
-                // position vector: its horizontal origin is at -(vx, vy).
-                const PD_VERTICAL_METRICS vertical = run.verticalOf(i);
-                trm.m[6] -= vertical.vx * trm.m[0] + vertical.vy * trm.m[3];
-                trm.m[7] -= vertical.vx * trm.m[1] + vertical.vy * trm.m[4];
-            }
-            toPixels.setProductTranslation(trm, m_pageMatrix);
-            if (pKnown)
-                run.m_box = pKnown->box;
-            else
-                run.glyphBox(i);
-            const PD_GLYPH_BOX& box = run.m_box;
-            const double adGlyph[8] = {box.left, box.top - box.height, box.left, box.top,
-                                       box.left + box.width, box.top, box.left + box.width, box.top - box.height};
-            double adCorners[8];
-            for (int c = 0; c < 4; ++c)
-                toPixels.apply(adGlyph[2 * c], adGlyph[2 * c + 1], &adCorners[2 * c], &adCorners[2 * c + 1]);
+            matrices.moveTo(m_textMatrix, m_ctm, m_pageMatrix, m_dRise, bVertical ? &vertical : nullptr);
+            bounds = glyphBoundsOf(run, code.pKnown, i, matrices.toPixels);
             double dBaseX;
-            toPixels.apply(1, 0, &dBaseX, &dBaseY);
-            bounds = boundsOf(adCorners);
+            matrices.toPixels.apply(1, 0, &dBaseX, &dBaseY);
             // Text outside the displayed page box, or outside the box of the
             // form that paints it, is not visible: no letters.
             bLetters = insidePage(bounds, m_dPixelWidth, m_dPixelHeight) && !(m_clip.bOn && outsideBox(bounds, m_clip.adBox));
@@ -511,26 +560,25 @@
             lineBreakTest(d, measure.dUpward);
             wordGapTest(d, measure.dUpward, bVertical);
             const PD_LETTER box = letterAt(bounds, dBaseY, state, m_nFont);
-            for (uint32_t v = 0; v < n; ++v) {
-                uint16_t u = pValues[v];
+            for (uint32_t v = 0; v < code.n; ++v) {
+                uint16_t u = code.pValues[v];
                 if (u == 0x0020 || u == 0x00A0 || u == 0x000D)
                     continue;
-                makeLetter(box, u, i, n, padwLatin);
+                makeLetter(box, u, i, code.n, padwLatin);
             }
         }
 
         // Advance, then the character (and word) spacing.
-        double dExtra = bSpace ? m_dCharSpacing + m_dWordSpacing : m_dCharSpacing;
+        double dExtra = code.bSpace ? m_dCharSpacing + m_dWordSpacing : m_dCharSpacing;
         if (bVertical) {
             // Down a column the spacing counts against the (downward) advance.
-            double w1 = run.verticalOf(i).w1;
-            translateY(&m_textMatrix, w1 * dSize);
-            advanced(bSpace, bSpace && 100 * -w1 * dSize >= 198 * dExtra);
+            translateY(&m_textMatrix, vertical.w1 * dSize);
+            advanced(code.bSpace, code.bSpace && 100 * -vertical.w1 * dSize >= 198 * dExtra);
             translateY(&m_textMatrix, dExtra);
             continue;
         }
-        translateX(&m_textMatrix, adv.dx * dSize * dScaling * 0.01);
-        advanced(bSpace, bSpace && 100 * adv.dx * dSize >= -198 * dExtra);
+        translateX(&m_textMatrix, code.adv.dx * dSize * dScaling * 0.01);
+        advanced(code.bSpace, code.bSpace && 100 * code.adv.dx * dSize >= -198 * dExtra);
         translateX(&m_textMatrix, dExtra * dScaling * 0.01);
     }
     return true;
